Iterative imputation is meant to fill the missing cells and leave the present ones alone, as `iterate_missing` promises. Today the whole matrix is standardised and scaled back in every round, so the present cells come back with rounding errors, and a small value in a column with a large mean can lose its digits. Present cells should keep exactly the values they came with when the iteration converges, reaches its last round, is cancelled or stops on a column without variance. A failed decomposition should still return the matrix in standardised units, and filled values should change at most by rounding.

`iterate_missing` uses `arr` for two purposes. It is the matrix the caller gets back in data units, and between rounds it is also the standardised matrix that the next decomposition starts from. `standardise` rewrites every cell of `arr` before the loop. Each round then multiplies every cell by its `sd` and adds its `mean`, and `standardise` runs over all of `arr` again before the next round. The header promises that present cells never change, but a present cell makes this trip once per round.

The trip is not exact in floating point. `(x - mean) / sd` rounds twice, and the way back rounds twice more. Under covariance `sd` is 1, so only the subtraction and the addition matter, but those are enough to lose low digits when `mean` is much larger than `x`. The means also shift from round to round with the fills, so each round can add a fresh error to a value that has already drifted. The new means and deviations are then computed from the drifted values.

Take a covariance run with a column whose mean is 1000 and which has a present cell of 0.1. Standardising gives -999.9, rounded to the spacing of doubles near 1000, and adding 1000 back gives about 0.10000000000002 instead of 0.1. A harsher column holds the present values 1 and 1e17, with a mean of 5e16. There 1 - 5e16 rounds to -5e16, and the way back gives 0, so the observed 1 is gone after a single round. Once `arr` stays in data units, both cells simply keep 0.1 and 1, because nothing writes to them.

The cause is that the scaling happens in place, so the cure is to let `arr` stay in data units throughout the iteration. The loop already makes a copy `a` for `thinsvd`, which destroys its input. If I standardise that copy instead of `arr`, the decomposition receives the same kind of input as before and no second work matrix is needed. The existing comment justifies the copy by saying the standardised present cells are needed for the return to data units. That reason disappears, so the comment has to change too.

One alternative is to save the present values at the start and write them back before returning. That needs either another full matrix or a second cell list, and every return path would have to remember the restore. It would also leave the means of later rounds computed from drifted values unless the restore ran every round. Keeping the data in place and scaling the copy avoids all of that.

With `arr` in data units, the only cells that need the way back are the filled ones. Each reconstructed value can be multiplied by `sd[col(j)]`, shifted by `mean[col(j)]`, compared with `prev` and stored in a single pass over `cells`. The formula for a filled cell stays what it is: with mean 10 and sd 2, a reconstructed 0.5 becomes 11 both before and after. The squared differences are still summed in data units and in the same cell order, so the convergence test keeps its meaning. Filled values and, in a borderline case, the number of rounds can differ slightly, because later rounds now start from unrounded present data.

The failure path needs care. When `thinsvd` sets `err`, the function currently returns `arr` in standardised units, and the header documents that. If I only moved the scaling to the copy, a failure would return data units instead, which is a change nobody asked for. The copy cannot be handed back because the decomposition has destroyed it. So on failure I call `standardise` on `arr` with the current `mean` and `sd` before showing the message. A cell of 14 in a column with mean 10 and sd 2 is returned as 2, as it is today.

The other exits come out right without extra work. Cancelling through `hooks.goon` happens after the filled cells are stored in data units, so `arr` holds that round's fill and the untouched present cells. A later failure of `meansandsds` leaves `arr` in the same state. With no missing cells, `cells` is empty, the change is 0 and round 0 ends the loop. In that case the present code still hands back a matrix that went through the scaling once, whereas the new code does not write to `arr` at all.

The starting values need no change. A missing cell is set to its column mean in `arr`, and standardising the copy turns that into exactly 0. `prev` still starts at zero, so round 0 is measured as it is now. The comment at the top of the file describes the whole matrix going back and forth, so it has to say instead that only the missing cells are written and that a failed decomposition is the exception.

A test should compare the present cells with `==`, not with a tolerance, after a run of several rounds. The columns should have a large mean next to small values, under both matrix modes. The same comparison belongs after a cancelled run and on a matrix without missing cells. The failure path deserves a check that `arr` is still standardised, if a failing decomposition can be provoked. Existing expectations on filled values probably use tolerances far wider than the rounding involved, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces missing cells by repeatedly decomposing the matrix and rebuilding those cells from its
  * leading components. The cell list is gathered once at the start and drives both the refills and
- * the convergence test. Each round runs on standardised data, goes back to data units with the
- * same means and deviations, then derives new ones for the next round, so the two helpers must be
- * called in that order.
+ * the convergence test. The matrix itself stays in data units and only its missing cells are
+ * written, so the present ones keep their exact values. Each round standardises a copy, takes the
+ * rebuilt cells back to data units with the same means and deviations, then derives new ones for
+ * the next round. Only a failed decomposition hands the matrix back standardised.
  */
 #include "shared/pcaimpute.h"
 
@@ -80,42 +81,38 @@
     // Missing cells start at their column mean, which is 0 once standardised.
     for (const auto &[i, j] : cells)
         arr[i][j] = mean[col(j)];
-    standardise(arr, M, N, mean, sd);
     std::vector<double> prev(cells.size(), 0.0);
 
     for (int round = 0;; ++round) {
-        // The decomposition gets a copy because arr's standardised present cells are still needed
-        // for the return to data units.
+        // Only the copy is standardised, and the decomposition destroys it. Scaling arr itself and
+        // back would round its present cells in every round.
         TarrayDD a = arr;
+        standardise(a, M, N, mean, sd);
         Tthinsvd s;
         thinsvd(a, M, N, s, err);
         ++out.rounds;
         if (err != 0) {
+            // Callers are promised standardised units after a failure, and a is destroyed.
+            standardise(arr, M, N, mean, sd);
             dialogs().error(PCA_MSG_SVDFAILED);
             out.status = Tpcastatus::failed;
             return out;
         }
         const int rank = s.k < RANK ? s.k : RANK;
-        for (const auto &[i, j] : cells) {
-            double x = 0.0;
-            for (int c = 1; c <= rank; ++c)
-                x += s.u[i][c] * s.w[c] * s.v[j][c];
-            arr[i][j] = x;
-        }
-        // Undoes this round's scaling, so mean and sd must not be recomputed earlier: with mean 10
-        // and sd 2, a reconstructed 0.5 becomes 11.
-        for (int i = 1; i <= M; ++i) {
-            double *row = arr[i].data();
-            for (int j = 1; j <= N; ++j)
-                row[j] = row[j] * sd[col(j)] + mean[col(j)];
-        }
         // Measured in data units over all filled cells together: two cells moving by 3 and 4 give
         // a root of 5. Without missing cells it is 0 and round 0 ends the loop.
         double change = 0.0;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const double x = arr[cells[k].first][cells[k].second];
+            const auto &[i, j] = cells[k];
+            double x = 0.0;
+            for (int c = 1; c <= rank; ++c)
+                x += s.u[i][c] * s.w[c] * s.v[j][c];
+            // Undoes this round's scaling, so mean and sd must not be recomputed earlier: with
+            // mean 10 and sd 2, a reconstructed 0.5 becomes 11.
+            x = x * sd[col(j)] + mean[col(j)];
             change += (prev[k] - x) * (prev[k] - x);
             prev[k] = x;
+            arr[i][j] = x;
         }
         if (std::sqrt(change) < TOLERANCE || round == LASTROUND)
             return out;
@@ -130,6 +127,5 @@
             out.status = Tpcastatus::stopped;
             return out;
         }
-        standardise(arr, M, N, mean, sd);
     }
 }
